The portal's address checks refuse input without saying why. An unusable port gives no origin, a web address with a blank, quote or control character is just "no", and an unsuitable target path silently becomes "/". Someone looking into a link that does not open, or a window that lands on the start page, cannot tell which rule applied.

For these three cases, write a short diagnostic line to stderr that gives the reason. Do not include the address or target itself, since it can carry a token. Results must stay exactly as they are, and an empty target or an address of another scheme should cause no line.

The functions here answer with a value or with nothing, and that suits their callers, which treat an empty result as "not ours". The cost is that different causes become indistinguishable. `port_aus` returns `std::nullopt` for text after the host that does not start with ":", for a character that is no digit, and for a number above 65535. `webadresse` folds its character check and `zerlegen` into one `bool`. `ziel_pfad` returns "/" for a target of the wrong form, for a control character, and also for a genuine "/".

The last case is probably the most confusing in practice, because nothing fails: the web app opens, only on the wrong page. `uebergabe_adresse` builds the hand-over address from whatever `ziel_pfad` returns, so by then the original target is gone. The reason is known only at the moment of refusal, so that is where it has to be reported.

I could change the return types to carry a reason, but `regeln.cpp`, `haupt.cpp` and the tests rely on the present optionals, booleans and strings. A side channel leaves those signatures alone. I will add a small helper, `melden`, that takes the name of the reporting function and the reason and writes one line to stderr. It formats with `fmt::format` and writes with `std::fputs`, ignoring the outcome. `fmt::print` would be shorter, but it throws when the write fails, and a window program may well have no usable stderr. A diagnostic must not turn a harmless refusal into an exception.

What the line contains matters as much as its existence. Targets and addresses can carry tokens, so `melden` gets a reason and at most a position, never the text. For `webadresse` I also give the value of the offending byte, which can only be a blank, a quote or a control character and so reveals nothing. For the port I name just the rule that failed.

Noise is the other concern. An address of another scheme is an ordinary "no" for `webadresse`; `haupt.cpp` asks about such a target and then considers whether it is a protocol address. I will therefore run `zerlegen` first and return `false` quietly when it refuses, and look for a forbidden character only afterwards. Both conditions must hold for `true`, so swapping their order cannot change the result. `std::find_if` replaces `std::none_of`, because I need the position and not just the yes or no. Likewise an empty target still gives "/" without a line, since it asks for no particular page.

Take the target "/a\tb". Today `ziel_pfad` returns "/" and that is all. With the change it still returns "/", and stderr gets "portal/adresse: ziel_pfad: control character at byte 2 of the target, \"/\" used instead" with plain quotes around the slash. Positions count from 0, and for a C1 character the position is that of its 0xC2 lead byte. For ":70000" after the host, `port_aus` exceeds 65535 at the fifth digit and returns nothing now as later, but it will then say that the port is above 65535.

The same input can produce the same line more than once, because `regeln.cpp` may ask about one address repeatedly. I accept that: suppressing repeats would need state in functions that have none, and the lines appear only for malformed input. The default-port paths, where nothing or only ":" follows the host, stay silent because they are not refusals.

The existing expectations on return values should hold unchanged, and they are the main safeguard here. A new test could capture stderr and pin down three things: a refused port, character or target produces a line with its reason, the line does not contain the input, and an empty target or an address of another scheme produces no output. I would check the reason and position there rather than the complete wording, so that the text can still be improved.

@@ -3,11 +3,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kern/schnittstelle/pfade.hpp"
 
 namespace kern::portal {
 namespace {
+
+// One line on stderr for a refusal that the result alone does not explain. `grund` never holds the
+// address or target itself, which can carry a token. A failed write is ignored: a window program
+// may have no stderr, and `fmt::print` would throw there.
+void melden(std::string_view funktion, std::string_view grund) {
+  const std::string zeile = fmt::format("portal/adresse: {}: {}\n", funktion, grund);
+  std::fputs(zeile.c_str(), stderr);
+}
 
 void klein(std::string& text) {
   for (char& c : text)
@@ -52,15 +61,24 @@
 std::optional<std::uint16_t> port_aus(std::string_view nach_host, bool sicher) {
   const std::uint16_t standard = sicher ? 443 : 80;
   if (nach_host.empty()) return standard;
-  if (nach_host.front() != ':') return std::nullopt;
+  if (nach_host.front() != ':') {
+    melden("port_aus", "the text after the host does not start with ':'");
+    return std::nullopt;
+  }
   nach_host.remove_prefix(1);
   if (nach_host.empty()) return standard;
   std::uint32_t wert = 0;
   for (const char c : nach_host) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      melden("port_aus", "the port holds a character that is no digit");
+      return std::nullopt;
+    }
     wert = wert * 10 + static_cast<std::uint32_t>(c - '0');
     // Checked at every digit, so a long run of zeros and digits cannot overflow.
-    if (wert > 65535) return std::nullopt;
+    if (wert > 65535) {
+      melden("port_aus", "the port is above 65535");
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint16_t>(wert);
 }
@@ -76,11 +94,17 @@
 }
 
 bool webadresse(std::string_view adresse) {
-  const bool sauber = std::none_of(adresse.begin(), adresse.end(), [](char c) {
+  // The form comes first: an address of another scheme is an ordinary "no" and not worth a line.
+  if (!zerlegen(adresse)) return false;
+  const auto stelle = std::find_if(adresse.begin(), adresse.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7f || c == '"';
   });
-  return sauber && zerlegen(adresse).has_value();
+  if (stelle == adresse.end()) return true;
+  melden("webadresse", fmt::format("byte 0x{:02x} at position {} is not allowed",
+                                   static_cast<unsigned>(static_cast<unsigned char>(*stelle)),
+                                   stelle - adresse.begin()));
+  return false;
 }
 
 std::string schema(std::string_view adresse) {
@@ -103,11 +127,18 @@
   // The service redirects to the path after the hand-over; "//x" and "/\x" would lead a browser
   // to the host x. A browser drops tab, LF and CR from an address, so "/\t/x" is "//x" to it: no
   // control character passes (C0, DEL, and C1 in UTF-8).
-  if (!ziel.starts_with('/') || ziel.starts_with("//") || ziel.starts_with("/\\")) return "/";
+  if (!ziel.starts_with('/') || ziel.starts_with("//") || ziel.starts_with("/\\")) {
+    // An empty target asks for no particular page, so nothing is lost.
+    if (!ziel.empty()) melden("ziel_pfad", "the target is no path inside the web app, \"/\" used instead");
+    return "/";
+  }
   for (std::size_t i = 0; i < ziel.size(); ++i) {
     const auto b = static_cast<unsigned char>(ziel[i]);
     const auto nach = i + 1 < ziel.size() ? static_cast<unsigned char>(ziel[i + 1]) : 0;
-    if (b < 0x20 || b == 0x7F || (b == 0xC2 && nach >= 0x80 && nach <= 0x9F)) return "/";
+    if (b < 0x20 || b == 0x7F || (b == 0xC2 && nach >= 0x80 && nach <= 0x9F)) {
+      melden("ziel_pfad", fmt::format("control character at byte {} of the target, \"/\" used instead", i));
+      return "/";
+    }
   }
   return std::string(ziel);
 }
